The firmware tests carry a comment that promises round-trip times of single polls for the record, with the time the wire alone takes. The test beneath it is about voltages the emulator refuses, and it measures nothing. Please record how long single polls take and check that each measured one gets its right answer, and have the comment above the refusals describe them.

The comment above EmulatorTakesOnlyVoltagesItCanSet speaks of round trips of single polls and works out a wire time of 7.3 ms. The test below it starts by typing "7", "-1" and "abc" into the emulator and expecting "not a voltage" lines. So the comment describes a measurement that the test does not make, and the refusal test has no description of its own. The need is for the measurement itself, placed directly under the comment that already explains it.

Deleting the comment would cure the mismatch but lose the useful part, which is a latency figure to hold against the wire time. I therefore put a new test, AnswersSinglePollsOneByOne, between the comment and the refusal test, and give the latter a short comment about what it covers. The existing arithmetic fits a board at its starting voltage: "AD1" is 3 bytes, and the expected answer "512\r" is 4. That makes 7 bytes of 10 bits, or 70 bits, which take about 7.3 ms at 9600 baud. Raising the voltage until the reading is 1023 would make the reply 5 bytes and the comment wrong, so I leave the voltage alone.

The test times 50 polls, each sent only after the previous answer has come. One poll goes first without being timed, because its answer probably also includes the firmware's start and would distort the longest time. Sorting the times gives the shortest at the front, the longest at the back and a median at index 25, and the sort is why the file now includes <algorithm>. The median matters most here, since a busy machine can stretch a single round trip without the firmware being any slower.

I assert the content of the answers but put no limit on the times. An upper limit would fail on a loaded machine for reasons unrelated to the firmware, and a lower limit of 7.3 ms would rest on how the emulator paces its serial line, which would have to be checked first. The times are printed with the "[figures]" prefix, for the record, as the comment says. A lost answer still fails: HostLine::readReplies gives up after 30000 ms without a byte, so the comparison gets an empty string instead of "512\r", and the ASSERT_EQ stops the test and names the poll. Stopping there also avoids up to 49 more waits of that length.

A poll answered twice needs its own attention. In the middle of the run, a duplicate "512\r" would satisfy the next poll too early, and every later comparison would still succeed while the times came out too short. The surplus answer would then be left over at the end, so the test finishes by reading for 300 ms and expecting nothing. With 50 single answers that read returns an empty string; with one duplicate it returns "5" and the test fails. The statements of the refusal test stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -164,6 +165,31 @@
 
 // Round trips of single polls, for the record; the wire alone takes 3 + 4
 // bytes of 10 bits at 9600 baud, 7.3 ms.
+TEST(Firmware, AnswersSinglePollsOneByOne) {
+    constexpr int polls = 50;
+    Board board;
+    // The first answer may have to wait for the firmware to start: not timed.
+    ASSERT_EQ(board.poll(), reply(512));
+    std::vector<double> ms;
+    for (int k = 0; k < polls; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string got = board.poll();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        ASSERT_EQ(got, reply(512)) << "poll " << k;
+    }
+    // An answer too many would have passed for the next poll's, and cut its
+    // time short; it would be left over here.
+    EXPECT_EQ(board.line.read(1, 300), "") << "an answer too many after the polls";
+    std::sort(ms.begin(), ms.end());
+    // No limit on the times: they depend on the machine's load as well.
+    std::printf("[figures] %d single polls: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                polls, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// Voltages the emulator cannot set are refused, and so are byte counts,
+// options and files it cannot use.
 TEST(Firmware, EmulatorTakesOnlyVoltagesItCanSet) {
     Board board;
     board.process.type("7\n-1\nabc\n");
